The tile tests press a single arrow key per case, so nothing pins down how the library behaves when someone keeps walking. A selection that stops following the focus after the second press, or a press past the edge that swallows the next one, would go unnoticed. I want walks of several arrow keys covered, with selection, mark, focus and ring checked after each press, including walks that bump into the first or last tile and turn round. Also cover leaving the tiles with Tab or Backtab and coming back to the tile the arrows reached.

The arrow-key test already takes a list of keys, but each of its six rows holds a list of exactly one key. The loop over `keys` therefore runs once per row, and the checks sit after it. What the test really establishes is that one press from a freshly focused tile does the right thing. Someone who uses the library by keyboard presses the arrows many times, and each press starts from whatever state the previous one left behind.

That state has several parts: the selected app in the store, the tile whose `marked` property is true, the item with the active focus, and the focus ring. They can drift apart. If the focus moved on but the selection stayed, or the other way round, the first press could still look right and the second would start from the wrong tile. A test of single presses cannot notice this.

Simply adding longer key lists to the present table would not work, because of how the expected tile is computed. The row gives `steps` and `rows`, and the test clamps once, over the sum: `std::clamp(start + steps + rows * columns, 0, count - 1)`. This equals the real outcome when no press before the last one hits an edge, but can differ from it otherwise.

Take a walk of Left and then Right from tile 0. The net movement is 0, so the present formula would expect tile 0. But the row "left from the first" says that Left on tile 0 stays on tile 0, and the row "right" says that Right on tile 0 leads to tile 1, so the walk must end on tile 1. The single clamp would make a correct grid fail.

The vertical case goes wrong in the same way. Starting from tile 1 with 3 columns, Up clamps to tile 0 and Down then leads to tile 3. The net movement of `rows` is again 0, so the present formula would expect tile 1. The expectation has to be clamped at every press, just as the grid stops at every press.

So I let the key itself say how far it moves. A small helper, `afterArrow`, takes the current tile, the key, the column count and the number of tiles, and returns the clamped result of one press. The test keeps a running `reached` and feeds it back in after each key. The `steps` and `rows` columns then have no purpose, since they only restated what the key in the same row already implies. Keeping them would leave two descriptions of one movement that could disagree.

The alternative is to write the expected index of every press into the table. That fails because the column count comes from the layout and not from the table, so a row cannot name the tile that Down leads to. Computing from `columns` keeps the rows independent of how many tiles happen to fit.

The checks move into the loop, and I do not want to weaken any of them. Today they cover the selected app's id, the focused item's name, `marked` on every tile, exactly one ring, and that ring lying within the expected tile. I gather all five in `tileFault`, which returns an empty string or a description of the first thing that is wrong, in the same manner as `ringFault`. The walk reports this text together with the number of the press, because "press 4 of 6" is what one needs when a long walk fails. The helper also handles a missing selection and a missing tile as faults instead of dereferencing them.

The six existing rows stay with their names, starts and keys, so the single presses remain covered. The new rows are of two sorts. Some go through the library: six Rights from tile 0 and six Lefts from tile 6, which visit all 7 tiles and cross the row ends, and a loop of Right, Down, Left, Up that returns to its start. With 3 columns that loop visits tiles 1, 4, 3 and 0. The others press against an edge and turn round, once for each of the four arrows.

These expectations rest on the rule the test already states in its comment: arrows walk the tiles by one, or by a row of the grid's columns, stopping at the first and last tile. Down from tile 5 with 3 columns would be 8 and clamps to 6, and Up then leads to 3. I assume the grid applies this rule from its current tile on every press, which is exactly what the walks verify.

The second gap is the way out of the tiles and back. The grid should be one Tab stop, and the arrows decide which tile that stop is. If the stop stayed on the tile where the walk began, a user who glanced at the detail column would lose their place. I add a test that starts on tile 0, presses Right to reach tile 1, leaves, and comes back. Tile 1 is deliberately the middle one of three: if each tile were its own stop, Tab would land on tile 2 and Backtab on tile 0, and both would be caught.

The test runs in both directions at a width of 1200. Tab should lead into the detail column, which `focusedStop` reports as "detail", and Backtab should lead to the last entry of `topBarAndSidebar`. The walk over all controls probably relies on the same order, so I reuse its names instead of writing new ones. While the focus is outside, the selected app must still be app1 and one ring must show on the focused control. After the return, `tileFault` must be empty for tile 1, and one more Right must reach tile 2, which shows that the arrows carry on from the tile the focus came back to.

The click test ends with an arrow press as well: after clicking tile 1, Right must focus tile 2 with a ring. It looks only at the focus and the ring, so a selection left behind on the clicked tile would pass. Using `tileFault` there keeps both present checks and adds the selection and the marks, for the three tiles of that catalog. Mixing mouse and keyboard is a natural place for focus and selection to part, so the sharper check is worth having.

A few details remain. I do not run the full tile check before the first arrow press, because the start is set up by the test and a ring at that moment depends on how focus given from code counts; the ring after a key is what the tests promise. The file uses `std::clamp` and `std::reverse`, so I include `<algorithm>` directly, and `<optional>` for the selected app held in the helper. The comment above the arrow test also speaks of the detail, which none of its checks look at, so I reword it to say what is verified after each key. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window by keyboard alone: Tab walks every control in reading order and the focused
-// one wears the accent ring; arrows move the selection through the tiles; Return and Space press
+// one wears the accent ring; arrows move the selection through the tiles, press after press, and
+// Tab comes back to the tile they reached; Return and Space press
 // what has the focus; assistive technology can press controls and read what is selected; the
 // standard commands work from every window.
 
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace nimbara;
 using namespace nimbara::test;
@@ -73,6 +76,48 @@
 
 QQuickItem* tile(const QmlLauncher& launcher, int index) {
     return launcher.item(u"appTile_app%1"_s.arg(index));
+}
+
+// The tile one arrow key leads to from tile `from` of `count`: a tile back or on, or a row of
+// `columns` up or down, stopping at the first and last tile.
+int afterArrow(int from, Qt::Key key, int columns, int count) {
+    const QHash<Qt::Key, int> moves{{Qt::Key_Left, -1},
+                                    {Qt::Key_Right, 1},
+                                    {Qt::Key_Up, -columns},
+                                    {Qt::Key_Down, columns}};
+    return std::clamp(from + moves.value(key), 0, count - 1);
+}
+
+// Empty when tile `index` of `count` shows the selected app, is the only one marked, has the
+// focus and wears the only ring; else what is wrong.
+QString tileFault(const QmlLauncher& launcher, int index, int count) {
+    const std::optional<AppManifestItem> selected = launcher.store->selectedApp();
+    if (!selected) {
+        return u"no app is selected"_s;
+    }
+    if (selected->id != u"app%1"_s.arg(index)) {
+        return u"%1 is selected, not app%2"_s.arg(selected->id).arg(index);
+    }
+    if (launcher.focusedName() != u"appTile_app%1"_s.arg(index)) {
+        return u"the focus is on '%1', not on tile %2"_s.arg(launcher.focusedName()).arg(index);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QQuickItem* each = tile(launcher, i);
+        if (!each) {
+            return u"tile %1 is missing"_s.arg(i);
+        }
+        if (each->property("marked").toBool() != (i == index)) {
+            return u"tile %1 is wrongly marked or unmarked"_s.arg(i);
+        }
+    }
+    const QString ring = ringFault(launcher);
+    if (!ring.isEmpty()) {
+        return ring;
+    }
+    if (!isWithin(shownRings(launcher.window->contentItem()).first(), tile(launcher, index))) {
+        return u"the ring is outside tile %1"_s.arg(index);
+    }
+    return {};
 }
 
 // Presses the control through assistive technology.
@@ -145,6 +190,41 @@
         QVERIFY(!detail || expected.last() == u"detail"_s);
     }
 
+    void tabComesBackToTheTileReached_data() {
+        QTest::addColumn<Qt::Key>("leave");
+        QTest::addColumn<Qt::Key>("comeBack");
+        QTest::addColumn<QString>("outside"); // the stop next to the tiles
+        QTest::newRow("Tab, then Backtab") << Qt::Key_Tab << Qt::Key_Backtab << u"detail"_s;
+        QTest::newRow("Backtab, then Tab")
+            << Qt::Key_Backtab << Qt::Key_Tab << topBarAndSidebar.last();
+    }
+
+    // The tiles are one stop, at the tile the arrows reached: one key leaves them, the opposite
+    // one comes back to that tile, and the arrows go on from there.
+    void tabComesBackToTheTileReached() {
+        QFETCH(Qt::Key, leave);
+        QFETCH(Qt::Key, comeBack);
+        QFETCH(QString, outside);
+        const int count = 3;
+        QmlLauncher launcher(catalogWith(apps(count)));
+        QVERIFY(launcher.shown());
+        launcher.resize(1200);
+        QVERIFY(tile(launcher, 0));
+        tile(launcher, 0)->forceActiveFocus(Qt::TabFocusReason);
+        launcher.key(Qt::Key_Right);
+        QCOMPARE(tileFault(launcher, 1, count), QString());
+
+        launcher.key(leave);
+        QCOMPARE(focusedStop(launcher), outside);
+        QCOMPARE(ringFault(launcher), QString());
+        QCOMPARE(launcher.store->selectedApp()->id, u"app1"_s);
+
+        launcher.key(comeBack);
+        QCOMPARE(tileFault(launcher, 1, count), QString());
+        launcher.key(Qt::Key_Right);
+        QCOMPARE(tileFault(launcher, 2, count), QString());
+    }
+
     // A click focuses without a ring; a key afterwards shows it.
     void clickShowsNoRing() {
         QmlLauncher launcher(catalogWith(apps(3)));
@@ -157,30 +237,39 @@
         }
         QCOMPARE(launcher.focusedName(), u"appTile_app1"_s);
         launcher.key(Qt::Key_Right);
-        QCOMPARE(launcher.focusedName(), u"appTile_app2"_s);
-        QCOMPARE(ringFault(launcher), QString());
+        QCOMPARE(tileFault(launcher, 2, 3), QString());
     }
 
     void arrowsMoveSelection_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<Qt::Key>>("keys");
-        QTest::addColumn<int>("steps"); // expected tiles moved, before clamping
-        QTest::addColumn<int>("rows");  // expected rows moved, before clamping
-        QTest::newRow("right") << 0 << QList{Qt::Key_Right} << 1 << 0;
-        QTest::newRow("left from the first") << 0 << QList{Qt::Key_Left} << -1 << 0;
-        QTest::newRow("down") << 1 << QList{Qt::Key_Down} << 0 << 1;
-        QTest::newRow("up from the first row") << 1 << QList{Qt::Key_Up} << 0 << -1;
-        QTest::newRow("right past the last") << 6 << QList{Qt::Key_Right} << 1 << 0;
-        QTest::newRow("down past the last row") << 5 << QList{Qt::Key_Down} << 0 << 1;
+        QTest::newRow("right") << 0 << QList{Qt::Key_Right};
+        QTest::newRow("left from the first") << 0 << QList{Qt::Key_Left};
+        QTest::newRow("down") << 1 << QList{Qt::Key_Down};
+        QTest::newRow("up from the first row") << 1 << QList{Qt::Key_Up};
+        QTest::newRow("right past the last") << 6 << QList{Qt::Key_Right};
+        QTest::newRow("down past the last row") << 5 << QList{Qt::Key_Down};
+        // Through the whole library, across the ends of its rows.
+        QTest::newRow("right to the last") << 0 << QList<Qt::Key>(6, Qt::Key_Right);
+        QTest::newRow("left to the first") << 6 << QList<Qt::Key>(6, Qt::Key_Left);
+        QTest::newRow("round a square")
+            << 0 << QList{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+        // A key that stops at an edge does not swallow the one after it.
+        QTest::newRow("left from the first, then right")
+            << 0 << QList{Qt::Key_Left, Qt::Key_Right};
+        QTest::newRow("right past the last, then left")
+            << 6 << QList{Qt::Key_Right, Qt::Key_Left};
+        QTest::newRow("up from the first row, then down")
+            << 1 << QList{Qt::Key_Up, Qt::Key_Down};
+        QTest::newRow("down past the last row, then up")
+            << 5 << QList{Qt::Key_Down, Qt::Key_Up};
     }
 
     // Arrows walk the tiles by one, or by a row of the grid's columns, stopping at the first and
-    // last tile; the tile reached is the selected app, outlined, ringed and shown in the detail.
+    // last tile; after every key the tile reached is the selected app, marked, focused and ringed.
     void arrowsMoveSelection() {
         QFETCH(int, start);
         QFETCH(QList<Qt::Key>, keys);
-        QFETCH(int, steps);
-        QFETCH(int, rows);
         const int count = 7;
         QmlLauncher launcher(catalogWith(apps(count)));
         QVERIFY(launcher.shown());
@@ -192,20 +281,14 @@
         launcher.store->setSelectedAppID(u"app%1"_s.arg(start));
         launcher.settle();
         tile(launcher, start)->forceActiveFocus(Qt::TabFocusReason);
-        for (const Qt::Key key : keys) {
-            launcher.key(key);
-        }
-        const int expected = std::clamp(start + steps + rows * columns, 0, count - 1);
-        QCOMPARE(launcher.store->selectedApp()->id, u"app%1"_s.arg(expected));
-        QCOMPARE(launcher.focusedName(), u"appTile_app%1"_s.arg(expected));
-        for (int i = 0; i < count; ++i) {
-            QQuickItem* each = tile(launcher, i);
-            QVERIFY(each);
-            QCOMPARE(each->property("marked").toBool(), i == expected);
-        }
-        QCOMPARE(ringFault(launcher), QString());
-        QVERIFY(
-            isWithin(shownRings(launcher.window->contentItem()).first(), tile(launcher, expected)));
+        int reached = start;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            launcher.key(keys.at(i));
+            reached = afterArrow(reached, keys.at(i), columns, count);
+            const QString fault = tileFault(launcher, reached, count);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"press %1 of %2: %3"_s.arg(i + 1).arg(keys.size()).arg(fault)));
+        }
     }
 
     void keysPressTheFocusedControl_data() {
